Several CFString operations come in more than one form: comparing and searching with or without a range, formatting from arguments or from an argument list, appending from four kinds of source, and inserting or deleting as a special case of replacing. The tests mostly drive one form through their cases, so a fault in the other could pass unnoticed. Run the existing comparison, search and formatting cases through both forms, compare in both orders, and check that the editing functions agree. A failing comparison should say which texts it concerns, and a failed format should not leak or hide the others.

CFString offers several operations through two entry points. CFStringCompare has a sibling that takes a range, CFStringFind has one that takes a range and returns a flag, and CFStringCreateWithFormat has one that takes a va_list. The tables in these tests hold carefully chosen cases, but each table sends them through one entry point only. I want the same cases to reach both, because the wide-character test already states that aim for its own two functions: they must not drift apart.

In the comparison loop, each row makes one call, CFStringCompare(a, b, row.options). CFStringCompareWithOptions is then checked on a single text, "xxABC" with the range (2, 3). So the sharp s, the Kelvin sign and the surrogate pair are never compared through the form that takes a range. If that form folded differently or read past its range, the table would not notice.

The loop also fixes only one order of each pair, except for u"ab" and u"AB\u00e9", which have a row for each order. A comparison must give the opposite answer when its sides change places, and that property matters most where one side is pure ASCII and the other is not, since the code probably treats the two sides differently there. Take the row with u"a[" and u"AZ". Today it yields one check, that the result is kCFCompareLessThan, which is -1. With the new lines the swapped call must also give 1. For u"k" against U+212A both orders must give 0.

Negating row.result is enough to express the swap. The three results are declared as -1, 0 and 1, so the negation turns less-than into greater-than and leaves equality alone. Writing a mirrored row for each pair would double the table and invite mistakes when somebody adds a case.

For the form with a range, I prefer not to pass just the whole of a. A function that ignored its range would pass such a check. Instead I put one "x" on each side of row.a and compare the range that starts at 1 and has the length of a. For u"a[" the text becomes "xa[x" with the range (1, 2). A function that ignored the range would compare "xa[x" with "AZ" and answer greater-than, so the row would fail as it should. Next to the "xxABC" check I also add the range (2, 2), where "AB" must sort before "abc", because the range's end has to act as the end of the text.

These rows carry no names, and a failure currently shows just two small numbers. With three checks per row that becomes hard to read. I could name all the rows, but the two texts already identify each of them except the two rows of "abc" against "ABC", which expect different results, so a trace built with testing::PrintToString from row.a and row.b does the job without rewriting the table. Short messages on the swapped and ranged checks tell those two apart from the plain one.

The search table has the same gap in the other direction. Its loop uses CFStringFindWithOptions, while right after the loop CFStringFind is asked only for "tea", a miss. CFStringFind takes no range, so it can answer only rows that search the whole text. The row "within a range" must be left out: it expects the match at 14 because its range starts at 1, while a search of the whole text for "caf" without regard to case finds the one at 0. I compare the row's range with all to decide this, rather than add another field to each row.

For a miss, CFStringFind reports through its location, so a row with found set to false must give kCFNotFound, and I check the length only on a match. I also add two rows where one option stands alone and succeeds. "Caf" anchored matches at 0, and a literal "a" searched backwards matches at 9, since the later "A" at 15 is a capital. Until now the anchored row without backwards was a miss, and the backwards rows were combined with another option.

The long-text test gets the same treatment, since its texts go past the stack storage its comment mentions. CFStringFind must give 100 and 7 for the accented word, 30 and 74 for the long pattern, and kCFNotFound for the pattern that is one unit longer than the text. These are the values the ranged form already has to give.

The formatting table has a second weakness besides using one entry point. Its results are created while the table is being built, so all formatting happens before the first check. ASSERT_NE then leaves the test at the first null result. The later rows are not checked, and their strings are not released. Formatting each case inside a small function template cures this: both results sit in Owned objects, and an ASSERT inside the helper ends only that case.

A template suits this better than a table because the arguments have to be passed twice, with their own types, to two variadic functions. It takes them by value, so arrays decay to pointers and the default promotions apply as in a direct call. For CFSTR("%2$@ before %1$@") with "one" and "two", the present row checks one string, u"two before one". The new case makes that string from the arguments and again from a va_list, and compares both. A small variadic wrapper calls va_start and va_end around CFStringCreateWithFormatAndArguments. The two formats that must fail, "%" and "%2$d", are checked through the wrapper as well. The wide-character test can use the same helper for its %ls check, with its per-row trace still around it.

For editing, the header says that Pascal strings, C strings, UTF-16 units and CFString objects can all be appended. I give all four the same seven units, "café", a space and a surrogate pair, behind an existing "> ". In UTF-8 that text is ten bytes, so the Pascal string starts with 10. I put a "?" after the text, which must not appear, so a length byte that is ignored shows at once.

Inserting should equal replacing an empty range, and deleting should equal replacing with an empty string. I check inserts at each position of a five-unit text, including its end, and deletes with four ranges. The range (3, 100) runs past the end and is cut to two units, and (5, 1) starts at the end and removes nothing. The expected texts come from std::u16string's own insert and erase, so the two CFString functions are held to an independent answer and not merely to each other. I leave out negative locations, since the header says only that ranges are cut to the string, which does not settle exactly what such a range should remove.

Nothing outside the tests changes, and every value I expect follows from the header's contract or from a check that already holds for the sibling function. One thing I rely on without a statement in the header is that CFStringFind treats an empty pattern as a miss, as the ranged form does. It probably delegates to that form. The only new include is cstdarg, for the argument list.

@@ -1,5 +1,6 @@
 // CFString's own logic: constants, comparison with and without case,
-// searching, editing and formatting.
+// searching, editing and formatting. Where an operation has two entry points,
+// the same cases run through both, so that the two cannot drift apart.
 #include "Support/CharacterEncodingCases.h"
 #include "System/CoreFoundation/TestSupport.h"
 
@@ -9,8 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Hands its arguments on as a list, to reach the form of the formatter that takes one.
+CFStringRef FormatWithList(CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringRef result = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// Formats one case through both forms and checks each result. A null result ends this case only,
+// and both results are released whatever happens.
+template <typename... Arguments>
+void ExpectFormat(const char* name, const std::u16string& expected, CFStringRef format,
+                  Arguments... arguments) {
+    SCOPED_TRACE(name);
+    Owned<CFStringRef> direct(CFStringCreateWithFormat(nullptr, nullptr, format, arguments...));
+    ASSERT_NE(direct.get(), nullptr);
+    EXPECT_EQ(UnitsOf(direct), expected);
+    Owned<CFStringRef> listed(FormatWithList(format, arguments...));
+    ASSERT_NE(listed.get(), nullptr) << "from a list";
+    EXPECT_EQ(UnitsOf(listed), expected) << "from a list";
+}
+
+} // namespace
 
 TEST(CFString, ConstantsAreUniquedAndNeverFreed) {
     CFStringRef a = CFSTR("constant text");
@@ -80,9 +109,17 @@
         {u"\U0001F600", u"\uFFFD", 0, kCFCompareLessThan},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.a) + " against " + testing::PrintToString(row.b));
         Owned<CFStringRef> a(MakeString(row.a));
         Owned<CFStringRef> b(MakeString(row.b));
         EXPECT_EQ(CFStringCompare(a, b, row.options), row.result);
+        // The results are -1, 0 and 1, so changing sides must change the sign.
+        EXPECT_EQ(CFStringCompare(b, a, row.options), -row.result) << "with the sides swapped";
+        // The same text between two letters that the range leaves out.
+        Owned<CFStringRef> padded(MakeString(u"x" + row.a + u"x"));
+        const CFRange inner = CFRangeMake(1, CFStringGetLength(a));
+        EXPECT_EQ(CFStringCompareWithOptions(padded, b, inner, row.options), row.result)
+            << "as a range of a longer text";
     }
     Owned<CFStringRef> whole(MakeString(u"xxABC"));
     // The range selects units 2 to 4 of the first string, "ABC", and is compared with the whole of
@@ -90,6 +127,10 @@
     EXPECT_EQ(CFStringCompareWithOptions(whole, CFSTR("abc"), CFRangeMake(2, 3),
                                          kCFCompareCaseInsensitive),
               kCFCompareEqualTo);
+    // The end of the range counts as the end of the text: "AB" sorts before "abc".
+    EXPECT_EQ(CFStringCompareWithOptions(whole, CFSTR("abc"), CFRangeMake(2, 2),
+                                         kCFCompareCaseInsensitive),
+              kCFCompareLessThan);
 }
 
 // ICU is opened only where ASCII does not settle the answer, so that a
@@ -147,6 +188,9 @@
         {"anchored miss", u"au", kCFCompareAnchored, all, false, {0, 0}},
         {"anchored at the end", u"!", kCFCompareAnchored | kCFCompareBackwards, all, true, {26, 1}},
         {"supplementary folding", u"\U00010428", kCFCompareCaseInsensitive, all, true, {24, 2}},
+        {"anchored at the start", u"Caf", kCFCompareAnchored, all, true, {0, 3}},
+        // The "A" at 15 is a capital, so the last literal match is the one in "lait".
+        {"backwards, literal", u"a", kCFCompareBackwards, all, true, {9, 1}},
         {"absent", u"the", 0, all, false, {0, 0}},
         {"empty pattern", u"", 0, all, false, {0, 0}},
     };
@@ -161,6 +205,14 @@
             EXPECT_EQ(result.location, row.result.location);
             EXPECT_EQ(result.length, row.result.length);
         }
+        // CFStringFind takes no range, so it can answer only the rows that search the whole text.
+        if (row.range.location == all.location && row.range.length == all.length) {
+            const CFRange simple = CFStringFind(text, pattern, row.options);
+            EXPECT_EQ(simple.location, row.found ? row.result.location : kCFNotFound);
+            if (row.found) {
+                EXPECT_EQ(simple.length, row.result.length);
+            }
+        }
     }
     // This form has no separate success flag; the location itself reports the miss.
     CFRange missing = CFStringFind(text, CFSTR("tea"), 0);
@@ -181,6 +233,9 @@
     // original text rather than of its folded form.
     EXPECT_EQ(result.location, 100);
     EXPECT_EQ(result.length, 7);
+    const CFRange simpleWord = CFStringFind(haystack, word, kCFCompareCaseInsensitive);
+    EXPECT_EQ(simpleWord.location, 100);
+    EXPECT_EQ(simpleWord.length, 7);
     Owned<CFStringRef> longPattern(MakeString(std::u16string(70, u'X') + u"CAF\u00c9"));
     ASSERT_TRUE(
         CFStringFindWithOptions(haystack, longPattern, all, kCFCompareCaseInsensitive, &result));
@@ -188,10 +243,14 @@
     // "C". Only at 30 do the seventy end at 99, just before the word at 100; the length is 70 + 4.
     EXPECT_EQ(result.location, 30);
     EXPECT_EQ(result.length, 74);
+    const CFRange simpleLong = CFStringFind(haystack, longPattern, kCFCompareCaseInsensitive);
+    EXPECT_EQ(simpleLong.location, 30);
+    EXPECT_EQ(simpleLong.length, 74);
     // One unit longer than the text searched, so it cannot fit anywhere.
     Owned<CFStringRef> tooLong(MakeString(text + u"x"));
     EXPECT_FALSE(
         CFStringFindWithOptions(haystack, tooLong, all, kCFCompareCaseInsensitive, &result));
+    EXPECT_EQ(CFStringFind(haystack, tooLong, kCFCompareCaseInsensitive).location, kCFNotFound);
 }
 
 TEST(CFMutableString, EditsInPlaceAndCutsRangesToTheString) {
@@ -215,60 +274,94 @@
     EXPECT_EQ(CFStringGetLength(text), 0);
 }
 
+// The text arrives as a string, as UTF-16 units, as a C string and as a Pascal string. Each time
+// it must end up the same, behind what is there already.
+TEST(CFMutableString, AppendsTheSameTextFromEverySource) {
+    const std::u16string units = u"caf\u00e9 \U00010400";
+    const std::u16string expected = u"> " + units;
+    Owned<CFMutableStringRef> text(CFStringCreateMutable(nullptr, 0));
+
+    Owned<CFStringRef> added(MakeString(units));
+    CFStringReplaceAll(text, CFSTR("> "));
+    CFStringAppend(text, added);
+    EXPECT_EQ(UnitsOf(text), expected);
+
+    CFStringReplaceAll(text, CFSTR("> "));
+    CFStringAppendCharacters(text, reinterpret_cast<const UniChar*>(units.data()),
+                             static_cast<CFIndex>(units.size()));
+    EXPECT_EQ(UnitsOf(text), expected);
+
+    CFStringReplaceAll(text, CFSTR("> "));
+    CFStringAppendCString(text, "caf\xC3\xA9 \xF0\x90\x90\x80", kCFStringEncodingUTF8);
+    EXPECT_EQ(UnitsOf(text), expected);
+
+    // The first byte is the length, so the "?" after the ten bytes of text is not part of it.
+    const unsigned char pascalText[] = {10,  'c',  'a',  'f',  0xC3, 0xA9,
+                                        ' ', 0xF0, 0x90, 0x90, 0x80, '?'};
+    CFStringReplaceAll(text, CFSTR("> "));
+    CFStringAppendPascalString(text, pascalText, kCFStringEncodingUTF8);
+    EXPECT_EQ(UnitsOf(text), expected);
+}
+
+// Inserting is replacing an empty range, and deleting is replacing with an empty string. The
+// expected texts come from the standard string, not from either of the two functions.
+TEST(CFMutableString, InsertAndDeleteAgreeWithReplace) {
+    const std::u16string base = u"ab\u00e9cd";
+    Owned<CFStringRef> start(MakeString(base));
+    Owned<CFStringRef> added(MakeString(u"XY"));
+    // Up to and including the end, where inserting is appending.
+    for (CFIndex index = 0; index <= CFStringGetLength(start); ++index) {
+        SCOPED_TRACE(index);
+        const std::u16string expected = std::u16string(base).insert(index, u"XY");
+        Owned<CFMutableStringRef> inserted(CFStringCreateMutableCopy(nullptr, 0, start));
+        CFStringInsert(inserted, index, added);
+        EXPECT_EQ(UnitsOf(inserted), expected);
+        Owned<CFMutableStringRef> replaced(CFStringCreateMutableCopy(nullptr, 0, start));
+        CFStringReplace(replaced, CFRangeMake(index, 0), added);
+        EXPECT_EQ(UnitsOf(replaced), expected);
+    }
+    Owned<CFStringRef> nothing(MakeString(std::u16string()));
+    // The range from 3 runs past the five units, and the one from 5 has none left to take.
+    const CFRange ranges[] = {{0, 2}, {1, 3}, {3, 100}, {5, 1}};
+    for (const CFRange& range : ranges) {
+        SCOPED_TRACE(range.location);
+        const std::u16string expected = std::u16string(base).erase(range.location, range.length);
+        Owned<CFMutableStringRef> deleted(CFStringCreateMutableCopy(nullptr, 0, start));
+        CFStringDelete(deleted, range);
+        EXPECT_EQ(UnitsOf(deleted), expected);
+        Owned<CFMutableStringRef> replaced(CFStringCreateMutableCopy(nullptr, 0, start));
+        CFStringReplace(replaced, range, nothing);
+        EXPECT_EQ(UnitsOf(replaced), expected);
+    }
+}
+
 TEST(CFStringCreateWithFormat, PrintfWithObjectsAndPositions) {
     const SInt32 fortyTwo = 42;
     Owned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &fortyTwo));
     // Ends in zero because %S takes no length.
     const UniChar wide[] = {u'w', u'i', 0};
-    struct Row {
-        const char* name;
-        // Created while the table is built, so all the formatting is done before the first row is
-        // checked. The loop releases each result.
-        CFStringRef result;
-        std::u16string expected;
-    };
     // Arguments are narrowed as the format says: 300 with %hhd keeps its low byte, 300 - 256 = 44,
-    // and -1 with %u reads as 4294967295. The LONG_MAX row expects a 64-bit long. A precision also
+    // and -1 with %u reads as 4294967295. The LONG_MAX case expects a 64-bit long. A precision also
     // cuts objects, so %.*@ with 2 turns "abc" into "ab", and a null object prints as "(null)".
-    const Row rows[] = {
-        {"ints and text",
-         CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d|%5s|%-3d|%%|%s"), -7, "ab", 4,
-                                  "\xC3\xA9"),
-         u"-7|   ab|4  |%|\u00e9"},
-        {"objects",
-         CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%@] [%@] [%@]"), CFSTR("s"),
-                                  number.get(), nullptr),
-         u"[s] [42] [(null)]"},
-        {"positions",
-         CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%2$@ before %1$@"), CFSTR("one"),
-                                  CFSTR("two")),
-         u"two before one"},
-        {"sizes",
-         CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%ld %hhd %u %x %llu"), LONG_MAX, 300, -1,
-                                  255u, 1ull << 40),
-         u"9223372036854775807 44 4294967295 ff 1099511627776"},
-        {"floating",
-         CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%.2f %g %lf"), 3.14159, 0.5, 2.0),
-         u"3.14 0.5 2.000000"},
-        {"star width",
-         CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%*d] [%.*@]"), 4, 7, 2, CFSTR("abc")),
-         u"[   7] [ab]"},
-        {"unichars",
-         CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%C%S%ls"), 0x263A, wide, L"\U0001F600"),
-         u"\u263Awi\U0001F600"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_NE(row.result, nullptr);
-        EXPECT_EQ(UnitsOf(row.result), row.expected);
-        CFRelease(row.result);
-    }
+    ExpectFormat("ints and text", u"-7|   ab|4  |%|\u00e9", CFSTR("%d|%5s|%-3d|%%|%s"), -7, "ab", 4,
+                 "\xC3\xA9");
+    ExpectFormat("objects", u"[s] [42] [(null)]", CFSTR("[%@] [%@] [%@]"), CFSTR("s"), number.get(),
+                 nullptr);
+    ExpectFormat("positions", u"two before one", CFSTR("%2$@ before %1$@"), CFSTR("one"),
+                 CFSTR("two"));
+    ExpectFormat("sizes", u"9223372036854775807 44 4294967295 ff 1099511627776",
+                 CFSTR("%ld %hhd %u %x %llu"), LONG_MAX, 300, -1, 255u, 1ull << 40);
+    ExpectFormat("floating", u"3.14 0.5 2.000000", CFSTR("%.2f %g %lf"), 3.14159, 0.5, 2.0);
+    ExpectFormat("star width", u"[   7] [ab]", CFSTR("[%*d] [%.*@]"), 4, 7, 2, CFSTR("abc"));
+    ExpectFormat("unichars", u"\u263Awi\U0001F600", CFSTR("%C%S%ls"), 0x263A, wide, L"\U0001F600");
     // A percent sign with no conversion after it fails the whole format; no text is returned.
     EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%"), 1), nullptr);
+    EXPECT_EQ(FormatWithList(CFSTR("%"), 1), nullptr);
     // Arguments can only be stepped over by knowing their types, and nothing in this format tells
     // the type of the first.
     EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%2$d"), 1, 2), nullptr)
         << "a skipped position has no type";
+    EXPECT_EQ(FormatWithList(CFSTR("%2$d"), 1, 2), nullptr) << "a skipped position has no type";
 }
 
 // Each shared case is tried two ways, through %ls and through the function that splits one
@@ -277,10 +370,7 @@
     for (const CharacterEncodingCase& row : kCharacterEncodingCases) {
         SCOPED_TRACE(row.name);
         const std::wstring wide = WideTextOf(row);
-        Owned<CFStringRef> formatted(
-            CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%ls"), wide.c_str()));
-        ASSERT_NE(formatted.get(), nullptr);
-        EXPECT_EQ(UnitsOf(formatted), ExpectedUnitsOf(row));
+        ExpectFormat("through %ls", ExpectedUnitsOf(row), CFSTR("%ls"), wide.c_str());
 
         // Both units start with a marker value. For a character of one unit the second must still
         // hold it afterwards.
